Looking up item ids for a list of names should work on the production Oracle database when the list holds more than 1000 names. Today every name goes into a single IN list, and Oracle refuses such a list above 1000 expressions. The failed query then sends the question to the local metadata cache, so the caller gets possibly outdated ids, or an error if there is no cache, although the database is reachable. Long lists should be answered by the database itself, with each matching item returned once. Lists of up to 1000 names should send the same SQL as now.

When get_item_ids receives a list, it starts from kItemListSql, which ends in an open "IN (", appends one placeholder per name and closes the parenthesis at the end. Nothing in that loop looks at how many names there are, so the statement always has exactly one IN list, as long as the caller's vector. Oracle raises ORA-01795 when an IN list holds more than 1000 expressions, and the production URL of this program is an Oracle one.

The failure is easy to miss. The query runs inside a try block whose handler catches std::exception and only stores the message in database_error, after which the local copy is asked. A caller with 1001 names and a working connection therefore gets ids from the cache, which may be older than the dictionary, and nothing tells it that the database refused the statement. If the cache cannot answer either, the caller gets the cache's error with the database's message added. The data fetcher and the event log code both call get_item_ids with the user's item_name, so the length of the list is not under this function's control.

I keep one query and split only the condition. The names are spread over several IN lists of at most 1000 placeholders, joined by OR. The statement has no other condition after WHERE, so the OR needs no surrounding parentheses. Building the text moves into a helper, item_list_sql, which returns the SQL and fills the binds. The limit becomes the constant kMaxInListNames, and the text between two lists becomes kNextItemListSql, next to the statement that it continues.

The alternative is one query per group of 1000 names, with the answers concatenated. I reject it for two reasons. A name that occurs twice in the caller's list could fall into two groups, and its item would then come back twice, whereas a single WHERE clause returns a row once however many of its alternatives hold. Separate answers also have to be stacked, and a group without matches could yield an empty column whose type does not fit the others. Raising an error for long lists would be simpler still, but it would refuse a question that the database can answer.

With the three names "a", "b" and "c", the present code produces "IN (:p0, :p1, :p2)", and the new code produces the same text with the same binds p0, p1 and p2. With 1500 names, the present code produces one list from :p0 to :p1499, which Oracle rejects. The new code produces a list from :p0 to :p999, then ") OR ITEMNAME IN (", then :p1000 to :p1499. The bind numbers run on across the lists, so each bind name stays unique within the statement.

The boundaries need care. The separator is written before name i when i is greater than 0 and a multiple of 1000, so exactly 1000 names still give one list, and exactly 2000 give two lists with no empty third one. An empty vector never enters the loop and still gives "IN ()", which is what it gives today; I leave that case alone. The total number of binds does not change, so any limit that a database sets on bound variables per statement applies as before.

A single name keeps its own LIKE statement and is not touched. The comment above kItemListSql says that get_item_ids appends the placeholders, so it has to name the helper instead, and the overview at the top of the file gains a line about long lists. The ids that come back probably go into another restriction in the fetchers, and whether that query has the same limit still has to be checked separately.

The embedded SQLite database does not have Oracle's limit of 1000, so a test there cannot reproduce the rejection, but it can pin down the results. It should pass more than 1000 names with real item names at positions 999 and 1000, and expect both ids. It should also repeat one real name on both sides of that boundary and expect its item once. Using a cache directory without a cache file ensures that the answer comes from the database.

@@ -4,6 +4,7 @@
  * through query, which requires a connection and lower-cases column names; cache answers are built
  * with the same lower-case result names, so callers see one shape. When the cache fails too,
  * rethrow_with_note keeps the error's type and adds the database error to its message.
+ * get_item_ids asks for a list of names in one query, spread over several IN lists when it is long.
  * get_table_names runs one query per method id and stacks the answers with table_list.
  */
 #include "tessera/fetching/metadata.hpp"
@@ -32,8 +33,12 @@
     "SELECT STATIONID FROM DOZOZO.QZ_DICT_STATIONS WHERE STATIONNAME LIKE '%' || :stationname || '%'";
 constexpr std::string_view kItemSql =
     "SELECT ITEMID FROM DOZOZO.QZ_DICT_ITEMS WHERE ITEMNAME LIKE '%' || :itemname || '%'";
-// Left open: get_item_ids appends one placeholder per name and the closing parenthesis.
+// Left open: item_list_sql appends one placeholder per name and the closing parenthesis.
 constexpr std::string_view kItemListSql = "SELECT ITEMID FROM DOZOZO.QZ_DICT_ITEMS WHERE ITEMNAME IN (";
+// Closes a full IN list and opens the next one; a name may be in any of them.
+constexpr std::string_view kNextItemListSql = ") OR ITEMNAME IN (";
+// Oracle rejects an IN list of more than 1000 expressions (ORA-01795).
+constexpr std::size_t kMaxInListNames = 1000;
 // A method id is the first three characters of an item id; repeats are removed in finish_methods.
 constexpr std::string_view kAllMethodsSql = "SELECT SUBSTR(ITEMID, 1, 3) AS methodid FROM DOZOZO.QZ_DICT_STATIONITEMS";
 constexpr std::string_view kMethodByNameSql =
@@ -52,6 +57,28 @@
 
 Table query(const std::optional<db::Connection>& conn, std::string_view sql, const db::Binds& binds = {}) {
   return lower_columns(detail::require_connection(conn, "metadata look-up").execute(sql, binds));
+}
+
+// The query for the items named exactly as one of `names`; adds one bind per name to `binds`.
+// Three names give "IN (:p0, :p1, :p2)"; an empty list gives "IN ()". Every kMaxInListNames names
+// a new IN list starts, joined by OR, while the bind numbers run on. It stays one query, so an
+// item comes back once even when its name is repeated in different lists.
+std::string item_list_sql(const std::vector<std::string>& names, db::Binds& binds) {
+  std::string sql(kItemListSql);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0 && i % kMaxInListNames == 0) {
+      sql += kNextItemListSql;
+    } else if (i > 0) {
+      sql += ", ";
+    }
+    std::string bind = std::to_string(i);
+    bind.insert(0, 1, 'p');  // not "p" + ...: GCC 12 warns falsely (-Wrestrict) on that form
+    sql += ':';
+    sql += bind;
+    binds.emplace_back(std::move(bind), names[i]);
+  }
+  sql += ')';
+  return sql;
 }
 
 // One column of the cache table, renamed to the lower-case result column.
@@ -204,17 +231,9 @@
     // A single name is a substring match; a list matches whole names through IN.
     if (text != nullptr) return query(conn, kItemSql, {{"itemname", *text}});
     // Each name is bound, never pasted into the text.
-    const auto& names = std::get<std::vector<std::string>>(item_name);
-    std::string sql(kItemListSql);
     db::Binds binds;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      std::string bind = std::to_string(i);
-      bind.insert(0, 1, 'p');  // not "p" + ...: GCC 12 warns falsely (-Wrestrict) on that form
-      // Three names give "IN (:p0, :p1, :p2)"; an empty list gives "IN ()".
-      sql += (i > 0 ? ", :" : ":") + bind;
-      binds.emplace_back(std::move(bind), names[i]);
-    }
-    return query(conn, sql + ")", binds);
+    const std::string sql = item_list_sql(std::get<std::vector<std::string>>(item_name), binds);
+    return query(conn, sql, binds);
   } catch (const std::exception& e) {
     database_error = e.what();
   }
